The tests for refused property lists don't prove why something is refused. For launchctl they compare only the exit status, so a job that stayed loaded could pass as a refusal. For the parser, damaged values have no accepted counterpart, so a parser that turns down such values altogether would pass too, and the reason it must give is never looked at. Please make these tests show that a damaged list loads nothing, that a sound one in its place still loads, and that the parser refuses the damage itself and says why. Every existing check should stay.

LoadsNoDamagedPropertyList writes one text after another to the same job path and expects bootstrap to give 5 each time. After the loop it expects 5 once more for a path with no file. Nothing between two cases looks at whether the service is loaded, so the test checks a number and leaves the claim in its own name, that no such list is loaded, unproven.

The number alone is weak because 5 is probably also what bootstrap gives for a service that is loaded already. I still have to check that against the test that loads the job twice. If it holds, one case that returned 5 but left the service behind would make every later case return 5 as well, whatever its text. The later rows would then pass without their damage having been examined.

The remedy is to ask launchctl itself after each refusal. Bootout of a service that isn't loaded should give 3, so a fixture method, expectRefused, expects 5 from bootstrap and then 3 from bootout. The method takes the path as a parameter because the last case names a file that doesn't exist, while all the others use macPath. Both expectations print the text of the case, so a failure names its row.

I could read the JSON state file instead and look for the service there. That would tie the test to how a missing entry is stored, and the file may not exist at all before the first job is loaded. The exit status of bootout is what a user of the tool sees. It also has a useful side effect: if a service were wrongly loaded, bootout would remove it, so the next row would still start clean.

Refusals alone also can't show that the surroundings of the test are right. If macPath were wrong, every row would give 5 for that reason. So I read the job that the fixture has written before the first row overwrites it, and put it back at the end, where bootstrap has to give 0. The same path and the same domain then load as soon as the text is sound, which leaves the text as the only cause of the refusals.

Having that sound text at hand suggests one more row, namely the same job cut off halfway. The present rows include empty text and "{}", but none that begins as a good job and stops. The parser test already requires that each prefix it tries is refused, and launchctl probably reads its jobs with that parser, so 5 is the consistent expectation. A half-written file is also the damage that is most likely to occur in practice.

The row with /missing/program is of a different kind, because its property list is well formed and only the program is absent. I move it to a test of its own, StartsNoMissingProgram, and keep its expectation of 5. I don't add the bootout check there, since the present lines settle only the status, and whether a service whose program can't be started counts as loaded is a separate question. In its own test it also can't influence the case of the missing file, which today runs right after it.

RefusesWithoutAGraphicalSessionOfThisUser gains one related check. Bootstrapping into domain + "1" has to give 125, and now bootout of the service in the user's own domain has to give 3 directly afterwards. This shows that the refused request was not quietly redirected to the right domain. I place the check before DISPLAY is erased, because whether bootout needs a display is nothing that these lines tell.

The parser tests have the same weakness in another form. Take "<integer>4x</integer>", which today is wrapped as the top-level value and must yield no value. A parser that refused every integer at the top level would satisfy that expectation just as well as one that notices the trailing letter. The same holds for "<string>a&b</string>". The refusal is checked, but its cause is open.

I therefore give each damaged value a sound neighbour and put both under the key k of a dict, because the first parser test already proves that a dict at the top level is read. For the integer, the damaged text under k must be refused, while "<integer>4</integer>" under the same key must be read as {"k": 4}. The bare damaged value is still tried as the top-level value too, so the five present checks survive unchanged in what they demand.

The pair for "<true/><true/>" deserves a closer look. At the top level it is two values where one is allowed. Under k the second value has no key, so it must be refused there too, although for a slightly different reason, and its neighbour, a single "<true/>", reads as {"k": true}. I also add an array that is closed by "</dict>", next to the same array closed correctly. The tests are meant to accept only well-formed documents, and mismatched tags are the plainest breach of that.

The header of the parser promises a value or a sentence on what is wrong, yet the present lines only test that there is no value. An empty sentence would go unnoticed. The helper expectNoValue asserts the refusal first and then requires that error() is not empty. The order matters, because reading error() from a result that holds a value is undefined behaviour, so ASSERT_FALSE leaves the helper before that can happen. I don't compare the wording, since that would make the tests break whenever a sentence is improved.

The case of 100000 nested arrays never closes them, so it would be refused as incomplete even without any limit on depth. What it really pins is that such input ends in a refusal and not in an exhausted stack. I keep the input as it is and let the comment say this, and I don't assert a limit that these lines don't establish. Beside it, three nested arrays that are closed have to be read as {"k": [[[true]]]}, so nesting in itself is shown to be allowed.

The single parser test thereby becomes three: one for whole documents and their prefixes, one for the pairs and one for depth. A failure then names the property that broke. The prefix loop keeps its bounds and still reports the length, now converted to a string for the helper. The comment at the top of the file speaks of a last test, which is no longer true, so it has to describe several. The expected values are written as JSON text and read with Json::parse, which avoids the ambiguity of initializer lists with a single element.

@@ -4,8 +4,8 @@
  * a JSON state file, restarts it and ends it. The LaunchctlTest fixture picks the protected
  * scenario, sets a display and writes a job whose shell prints its own process number and the
  * display before sleeping. Its destructor boots the job out and requires that no process under the
- * place survives. A last test checks that parsePropertyList returns a value only for a complete,
- * well-formed document.
+ * place survives. The last tests check that parsePropertyList returns a value only for a complete,
+ * well-formed document, and that it gives a reason where it refuses one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +65,13 @@
   // Only the exit status is kept; the tests compare it with the codes the simulated tool uses.
   int launchctl(const Arguments& arguments) const { return run(root + "/bin/launchctl", arguments).status; }
   int bootstrap() const { return launchctl({"bootstrap", domain, macPath}); }
+
+  // Bootstrap gives 5 for a job that it cannot read and also for one that is loaded already. The 3
+  // of bootout shows that nothing was loaded, so the 5 of the next case cannot stem from this one.
+  void expectRefused(const std::string& path, const std::string& what) const {
+    EXPECT_EQ(launchctl({"bootstrap", domain, path}), 5) << what;
+    EXPECT_EQ(launchctl({"bootout", service}), 3) << what;
+  }
 
   // The JSON entry is converted to pid_t; each call reads the state file anew.
   pid_t process() const { return state(jobsFile)[service]["process"]; }
@@ -104,6 +111,8 @@
   // Appending "1" names another user's domain, for instance gui/501 becomes gui/5011, which is
   // refused with 125.
   EXPECT_EQ(launchctl({"bootstrap", domain + "1", macPath}), 125);
+  // Nor is the job loaded into this user's own domain instead.
+  EXPECT_EQ(launchctl({"bootout", service}), 3);
   environment.erase("DISPLAY");
   EXPECT_EQ(bootstrap(), 125);
   // Either display variable counts as a graphical session.
@@ -128,27 +137,43 @@
 }
 
 TEST_F(LaunchctlTest, LoadsNoDamagedPropertyList) {
-  // Empty text, text that is no plist, a dict without ProgramArguments, an empty argument array
-  // and a program that does not exist are all refused with 5, as is a path with no file.
+  // The job that the fixture wrote, kept before the first row replaces it.
+  const auto sound = place.read("root" + std::string(macPath));
+  // Empty text, text that is no plist, a sound job that stops halfway, a dict without
+  // ProgramArguments and an empty argument array are all refused, as is a path with no file.
   const std::string rows[] = {
       "",
       "{}",
+      sound.substr(0, sound.size() / 2),
       propertyList("<dict><key>Label</key><string>job</string></dict>"),
       propertyList("<dict><key>Label</key><string>job</string><key>ProgramArguments</key><array/></dict>"),
-      propertyList("<dict><key>Label</key><string>job</string><key>ProgramArguments</key><array>"
-                   "<string>/missing/program</string></array><key>RunAtLoad</key><true/></dict>"),
   };
   for (const auto& row : rows) {
     putJob(row);
-    EXPECT_EQ(bootstrap(), 5) << row;
-  }
-  EXPECT_EQ(launchctl({"bootstrap", domain, "/Users/robin/nothing"}), 5);
+    expectRefused(macPath, row);
+  }
+  expectRefused("/Users/robin/nothing", "a path with no file");
+  // The same path loads once its text is sound again, so the refusals were due to the texts.
+  putJob(sound);
+  EXPECT_EQ(bootstrap(), 0);
+}
+
+// The property list is sound here; only the program that it names does not exist.
+TEST_F(LaunchctlTest, StartsNoMissingProgram) {
+  putJob(propertyList("<dict><key>Label</key><string>job</string><key>ProgramArguments</key><array>"
+                      "<string>/missing/program</string></array><key>RunAtLoad</key><true/></dict>"));
+  EXPECT_EQ(bootstrap(), 5);
+}
+
+// The parser promises a value or a sentence on what is wrong, so a refusal has to give one.
+void expectNoValue(const std::string& text, const std::string& what) {
+  const auto value = parsePropertyList(text);
+  ASSERT_FALSE(value) << what;
+  EXPECT_FALSE(value.error().empty()) << what;
 }
 
 // Entities are decoded (&#13; becomes a carriage return) and an empty string element is kept.
-// Every truncation fails, and so do a value without a key, a raw ampersand, trailing letters in an
-// integer, a duplicate key and two top-level values. 100000 nested arrays are refused rather than
-// parsed.
+// Every truncation fails.
 TEST(PropertyList, IsReadWholeOrNotAtAll) {
   const auto text = propertyList(
       "<dict><key>a&amp;b</key><array><string>&lt;x&gt;&#13;</string><string/><integer>-3</integer>"
@@ -157,16 +182,53 @@
   // The longest prefix tried lacks the closing '>' and the final newline, so every prefix is
   // incomplete.
   for (std::size_t length = 0; length + 1 < text.size(); ++length) {
-    EXPECT_FALSE(parsePropertyList(text.substr(0, length))) << length;
-  }
-  for (const auto* content :
-       {"<dict><string>a</string></dict>", "<string>a&b</string>", "<integer>4x</integer>",
-        "<dict><key>a</key><true/><key>a</key><true/></dict>", "<true/><true/>"}) {
-    EXPECT_FALSE(parsePropertyList(propertyList(content))) << content;
-  }
+    expectNoValue(text.substr(0, length), std::to_string(length));
+  }
+}
+
+// Each damaged value has a sound neighbour that differs only in the damage. Both are read under the
+// key k of a dict; the damaged one is tried as the top-level value, too.
+TEST(PropertyList, RefusesTheDamageAndNotTheKindOfValue) {
+  const auto underKey = [](const std::string& value) {
+    return propertyList("<dict><key>k</key>" + value + "</dict>");
+  };
+  struct Row {
+    std::string damaged;
+    std::string sound;
+    const char* json;
+  };
+  const Row rows[] = {
+      // A value without a key.
+      {"<dict><string>a</string></dict>", "<dict><key>a</key><string>a</string></dict>",
+       R"({"k": {"a": "a"}})"},
+      // A raw ampersand.
+      {"<string>a&b</string>", "<string>a&amp;b</string>", R"({"k": "a&b"})"},
+      // Trailing letters in an integer.
+      {"<integer>4x</integer>", "<integer>4</integer>", R"({"k": 4})"},
+      // A duplicate key.
+      {"<dict><key>a</key><true/><key>a</key><true/></dict>",
+       "<dict><key>a</key><true/><key>b</key><true/></dict>", R"({"k": {"a": true, "b": true}})"},
+      // Two values where one belongs.
+      {"<true/><true/>", "<true/>", R"({"k": true})"},
+      // An array closed as a dict.
+      {"<array><true/></dict>", "<array><true/></array>", R"({"k": [true]})"},
+  };
+  for (const auto& row : rows) {
+    expectNoValue(propertyList(row.damaged), row.damaged);
+    expectNoValue(underKey(row.damaged), row.damaged);
+    EXPECT_EQ(parsePropertyList(underKey(row.sound)), Json::parse(row.json)) << row.sound;
+  }
+}
+
+// A few nested arrays are read. The 100000 are never closed, so this pins no limit, only that such
+// depth ends in a refusal and not in an exhausted stack.
+TEST(PropertyList, SurvivesDeepNesting) {
+  const auto nested = propertyList(
+      "<dict><key>k</key><array><array><array><true/></array></array></array></dict>");
+  EXPECT_EQ(parsePropertyList(nested), Json::parse(R"({"k": [[[true]]]})"));
   std::string deep;
   for (int level = 0; level < 100'000; ++level) deep += "<array>";
-  EXPECT_FALSE(parsePropertyList(propertyList(deep)));
+  expectNoValue(propertyList(deep), "100000 nested arrays");
 }
 
 }  // namespace
